When the waits that wake and the polls drift apart, the comparison test says too little about where. Transcripts of different lengths give just two counts, long status lists are cut short, and the outcome appears as raw bytes. I want a failure to show the first entry that differs in either list with its neighbours from both runs, how each run ended, including any port trouble, and readable case parameters. A difference in events beyond the transcript's limit should fail too. The two single-line tests should say why their port did not open.

The parameterised test runs the same job twice, once with waits that wake on input and once with a poll every millisecond, and compares what the two runs saw. The comparison is strict enough for what it holds. The weakness is what it prints when it fails, because a wait that ends one poll early or late is only useful to know about if the message says which wait it was.

The worst case is the transcript. `ASSERT_EQ(woken.line.size(), polled.line.size())` comes before the loop over the events, and it is fatal. One extra or missing event therefore ends the test with two numbers, and the loop that could name the position never runs. A wait that gives up at another count probably changes the number of bytes sent, so this is a likely form of a real regression.

Take a small example in which the woken run has the entries A and B and the polled run has A, B and C. Today the size assertion reports 2 against 3 and nothing else. With the new comparison the message says that entry 2 differs and gives both counts. It then shows A and B as common to both runs, an end marker for the woken run, and C followed by an end marker for the polled run. The reader sees at once that the polled run did one thing more, and what that thing was.

When the lengths agree, the loop does better but still leaves work. Suppose both runs have 100 events and differ at index 40. The present assertion prints the two strings and "event 40". It does not show what led up to that event or whether the runs fall back into step afterwards. The new text shows entries 34 to 39, which are the same in both, and then entries 40 to 42 from each run. The times in the transcript lines then show which pause came out different.

The status texts have the opposite problem. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest stops after 32 elements of a container. A job that shows more texts than that and differs late prints two lists that look identical. Both sequences are vectors of strings compared in order, so one helper, `SameEntries`, serves both. It returns a `::testing::AssertionResult`, which lets the check remain an ordinary `EXPECT_TRUE` at the call site with its own line number.

The helper must accept exactly what the old checks accept. It walks the common prefix while the entries are equal and succeeds only if that prefix covers both vectors completely. Two empty vectors therefore count as equal, as they do today, and the separate expectation that the woken transcript is not empty still guards against comparing nothing with nothing. A difference at index 0 also needs care, because subtracting the context length from it would wrap around. The start is computed as `first - std::min(first, kEntriesBefore)`, which cannot go below zero.

At the other end, one run may have no entry at the differing index. `AppendEntries` limits its range to the vector's size and writes an end marker whenever it reaches the end. A run that stopped short is then shown as stopped, not silently left out. If both runs have many entries left, neither marker appears, and the reader knows the excerpt is only a window.

The outcome comparison is correct, but `JobOutcome` declares only equality and no stream output, so GoogleTest most likely falls back to a byte dump. I could write a printer for it, but to be found by argument-dependent lookup it would have to live in the namespace of the type, outside this test's own. `DesignCode` already gives the job's one number, so I put that into a description of the run instead. `DescribeRun` adds the job's length, printed with six decimals so that a nanosecond still shows, and the number of line events.

The description also carries what the port said of itself. The job fills `host.Record.Port` with the reason an open failed and with the text for a far end that went away. If the polled scheme could not be opened, the outcome alone would give a code and the transcript would be nearly empty, while the real reason sat unread in the record. I copy the report in `RunOnce`, because the second run uses the same host and may overwrite it.

I attach the two descriptions with `SCOPED_TRACE` and do not stream them into each expectation. Any of the checks can fail first, and each one needs the same background. A trace covers them all and prints nothing when the test passes. The strings are built even on success, but that is a small cost beside two simulated jobs.

The transcript keeps a limited number of events and counts the rest, and today nobody looks at that count. If a run ever filled it, two runs could agree on every kept event and still differ afterwards without a failure. I therefore store `Dropped()` and compare it between the runs. This does not compare the content of the events that were not kept, only how many there were, but it catches a difference in number. The jobs send only three short packets, so I expect both counts to be zero, and the description mentions them only when they are not.

The case itself also prints badly. `WaitCase` is a plain struct with two pointers in it, so GoogleTest shows the parameter as bytes, including addresses that mean nothing to a reader. A `PrintTo` overload beside the struct is the library's own hook for this. For the silent address case it gives the name, the options `"address=9"` and the specific address 4, which is what someone needs to start the same simulated drive by hand. The names that select the tests come from the existing name generator and do not depend on this.

The two tests on a single line open the port themselves and assert `PortResult::kDone`. When that fails, the message holds only the raw enum value. `OpenDrivePort` already takes an optional `PortReport` and fills in why the open failed, so passing one and streaming `open_error` is enough. The call opens the port in the same way with or without the report.

One difference in flow follows from all this. The transcript check is no longer fatal, so the checks after it run even when it fails. That is harmless, since none of them indexes into the vectors, and it means a single failing run reports everything it knows. I see no need for a test of the helper itself. It is exercised by every case on the success path, and its equality condition is short enough to check by reading.

@@ -6,7 +6,11 @@
 // length. A wait that ended a poll late or early, or gave up at another count, shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,10 +126,70 @@
 
 struct Seen {
     JobOutcome outcome;
+    PortReport port;  // why the port did not open, or that its far end was lost
     std::vector<std::string> line;
+    std::size_t dropped = 0;  // line events that the full transcript counted but did not keep
     std::vector<std::string> statuses;
     double elapsed_ms = 0;
 };
+
+// How one run ended, for the message of a failed comparison.
+std::string DescribeRun(const Seen& seen) {
+    std::ostringstream text;
+    text.precision(6);
+    text << std::fixed << "job result " << DesignCode(seen.outcome) << " after "
+         << seen.elapsed_ms << " ms, " << seen.line.size() << " line events";
+    if (seen.dropped > 0) {
+        text << " and " << seen.dropped << " not kept";
+    }
+    if (!seen.port.open_error.empty()) {
+        text << ", port not opened: " << seen.port.open_error;
+    }
+    if (!seen.port.lost.empty()) {
+        text << ", port lost: " << seen.port.lost;
+    }
+    return text.str();
+}
+
+// How many entries a failed comparison shows before the first difference, and how many of each
+// run from there on.
+constexpr std::size_t kEntriesBefore = 6;
+constexpr std::size_t kEntriesAfter = 3;
+
+// Writes the entries of one run from `first` on, and says so when they reach the run's end.
+void AppendEntries(std::ostream& out, const char* run, const std::vector<std::string>& entries,
+                   std::size_t first) {
+    const std::size_t end = std::min(entries.size(), first + kEntriesAfter);
+    for (std::size_t i = first; i < end; ++i) {
+        out << "\n  " << run << " [" << i << "] " << entries[i];
+    }
+    if (end == entries.size()) {
+        out << "\n  " << run << " (end)";
+    }
+}
+
+// Holds when both runs saw the same entries in the same order. Otherwise shows the first entry
+// that differs, or that only one run has, with the entries around it.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& woken,
+                                       const std::vector<std::string>& polled) {
+    const std::size_t common = std::min(woken.size(), polled.size());
+    std::size_t first = 0;
+    while (first < common && woken[first] == polled[first]) {
+        ++first;
+    }
+    if (first == woken.size() && first == polled.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "entry " << first << " differs: " << woken.size()
+         << " entries from the waits that wake, " << polled.size() << " from the polls";
+    for (std::size_t i = first - std::min(first, kEntriesBefore); i < first; ++i) {
+        text << "\n  both   [" << i << "] " << woken[i];
+    }
+    AppendEntries(text, "woken ", woken, first);
+    AppendEntries(text, "polled", polled, first);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 struct WaitCase {
     const char* name;
@@ -133,6 +197,17 @@
     bool skip_seeking;
     int address;  // -1: seek
 };
+
+// The case as GoogleTest shows it beside a failure.
+void PrintTo(const WaitCase& each, std::ostream* out) {
+    *out << each.name << ", options \"" << each.sim_options << "\"";
+    if (each.skip_seeking) {
+        *out << ", seeking skipped";
+    }
+    if (each.address >= 0) {
+        *out << ", specific address " << each.address;
+    }
+}
 
 class WaitsThatWake : public JobTest, public ::testing::WithParamInterface<WaitCase> {
   protected:
@@ -153,7 +228,9 @@
         }
         Seen seen;
         seen.outcome = Run();
+        seen.port = host.Record.Port;
         seen.line = transcript->Lines(origin_ns);
+        seen.dropped = transcript->Dropped();
         seen.statuses = Statuses();
         seen.elapsed_ms = bench->ElapsedMs();
         return seen;
@@ -163,13 +240,12 @@
 TEST_P(WaitsThatWake, SeeWhatPollsEveryMillisecondSee) {
     const Seen woken = RunOnce(false);
     const Seen polled = RunOnce(true);
+    SCOPED_TRACE("woken:  " + DescribeRun(woken) + "\npolled: " + DescribeRun(polled));
     EXPECT_EQ(woken.outcome, polled.outcome);
-    EXPECT_EQ(woken.statuses, polled.statuses);
+    EXPECT_TRUE(SameEntries(woken.statuses, polled.statuses));
     EXPECT_EQ(woken.elapsed_ms, polled.elapsed_ms);
-    ASSERT_EQ(woken.line.size(), polled.line.size());
-    for (std::size_t i = 0; i < woken.line.size(); ++i) {
-        ASSERT_EQ(woken.line[i], polled.line[i]) << "event " << i;
-    }
+    EXPECT_TRUE(SameEntries(woken.line, polled.line));
+    EXPECT_EQ(woken.dropped, polled.dropped);
     EXPECT_FALSE(woken.line.empty());
 }
 
@@ -197,7 +273,9 @@
 TEST(WaitsThatWakeOnALine, AProbeOfASilentAddressWaitsOnceForItsWholeWindow) {
     SimBench bench("address=9");
     ScopedScheme counted("countedsim", &OpenCounted, bench.world);
-    ASSERT_EQ(OpenDrivePort(19200, '1', counted.Ports()), PortResult::kDone);
+    PortReport report;
+    ASSERT_EQ(OpenDrivePort(19200, '1', counted.Ports(), &report), PortResult::kDone)
+        << report.open_error;
     PortWriteText(0, "\\4\r");
     PortWriteText(0, "PROMPT 1\r");
     g_input_waits = 0;
@@ -218,7 +296,9 @@
 TEST(WaitsThatWakeOnALine, AnAnswerEndsTheWaitAtThePollThatSeesIt) {
     SimBench bench("address=9");
     ScopedScheme counted("countedsim", &OpenCounted, bench.world);
-    ASSERT_EQ(OpenDrivePort(19200, '1', counted.Ports()), PortResult::kDone);
+    PortReport report;
+    ASSERT_EQ(OpenDrivePort(19200, '1', counted.Ports(), &report), PortResult::kDone)
+        << report.open_error;
     PortWriteText(0, "\\9\r");
     platform::Sleep(10);
     PortWriteText(0, "PROMPT 1\r");
